With --timing, a read, effect, write or total that takes a minute or longer is still given in milliseconds, so a long run ends in a five- or six-digit number that has to be converted by hand. Such times should read as minutes and whole seconds; shorter times stay as they are.

timeText multiplies whatever it gets by 1e3 and appends " ms", whatever the size of the value. That suits the 12.3 ms of its own comment, but an effect on a very large picture, or the total of a long chain, can run for minutes. For 83.4 s the value handed to decimal is 83400, so the line says "83400 ms", assuming decimal prints large values without decimals, as it probably does. These lines are what people read on the terminal, and nobody sees at a glance that this is a little under a minute and a half.

I branch inside timeText instead of at the places that build the lines, because every time that goes through it then follows the same rule. The limit is one minute, held in kSecondsPerMinute, which also does the splitting. Switching to plain seconds from one second on would be another option, but it would alter many more ordinary lines, and milliseconds are still easy to compare there. Below the limit the existing return statement runs as before, so 0.0123 s stays "12.3 ms" and 59.5 s stays in milliseconds.

The edge that needs care is rounding. If I took the minutes first and rounded the rest, 119.7 s would come out as "1 min 60 s". minutesText therefore rounds the whole time with std::llround and splits it afterwards, which gives "2 min 0 s". With the new branch 83.4 s reads "1 min 23 s", and exactly 60 s reads "1 min 0 s". I add no hours: 4512 s becomes "75 min 12 s", which is still clear. std::llround needs the cmath header.

The fraction of a second is lost from a minute on, which hardly matters at that length. Anyone who reads the lines with a script will notice the different unit, though, and should take the numbers from the JSON report, which carries seconds. A test should pin down 59.5, 60, 83.4 and 119.7 s through timingLines, so that both the limit and the carry into the next minute are fixed.

@@ -10,6 +10,7 @@
 #include "conversion.h"
 #include "text.h"
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <velmont/dib.h>
@@ -70,9 +71,22 @@
     return std::string(text.data(), static_cast<std::size_t>(size));
 }
 
+constexpr int kSecondsPerMinute = 60;
+
+std::string minutesText(double seconds)
+{
+    // Rounded before the split, so that 119.7 s gives "2 min 0 s" and not "1 min 60 s".
+    const long long whole = std::llround(seconds);
+    return concat(std::to_string(whole / kSecondsPerMinute), " min ",
+                  std::to_string(whole % kSecondsPerMinute), " s");
+}
+
 std::string timeText(double seconds)
 {
-    // Seconds become milliseconds: 0.0123 s gives 12.3, shown as "12.3 ms".
+    // From a minute on, milliseconds are hard to read: 83.4 s is shown as "1 min 23 s".
+    if (seconds >= kSecondsPerMinute)
+        return minutesText(seconds);
+    // Shorter times become milliseconds: 0.0123 s gives 12.3, shown as "12.3 ms".
     return concat(decimal(seconds * 1e3), " ms");
 }
 
